The settings tests are weak on real numbers that are not finite. In the round trip through the file, the key named NotANumber holds infinity, so no NaN is written to disk and read back there. In the table of lines for the parsed text, any expected double is accepted as soon as the reading is NaN, so a row expecting a finite number or an infinity is judged wrongly. The tests should compare NaN, both infinities and finite numbers correctly in both places, and check that a readable value is written in the spelling it was read from. Existing expectations stay.

The common cause is that NaN is unequal to itself. `SettingsValue` has a defaulted `operator==` over a variant, so two values that both hold NaN compare as different and `EXPECT_EQ` cannot accept them. The present tests work around this in two separate ways, and each workaround leaves a hole in what the test checks.

In the round trip, the workaround is to avoid NaN. The comment says so openly: the key `NotANumber` holds infinity, because a real NaN would fail the comparison in the loop. Infinity is worth testing, but the key promises something that the test does not do. If the writer spelled NaN in a form that the parser rejects, this test would still pass.

In the parsed-text table, the workaround is a branch. When the expected value holds a double, the loop asserts that the reading is a double and then expects `std::isnan` of it, without ever looking at the expected number. That is right for the row `K=double:nan`, which is the one readable double in the rows around it, but the condition covers every double. The logic is therefore wrong for the next person who adds an ordinary number.

Two example rows make this concrete. Suppose the table has `K=double:30.0` with an expected value of 30.0. The parser returns 30.0, the present branch asks whether 30.0 is NaN, and the test fails although the program is right. Now suppose a row expects infinity and the parser wrongly returns NaN: the present branch passes. With a comparison that looks at both sides, the first row passes because 30.0 equals 30.0, and the second fails because infinity is not NaN.

I want one comparison for both tests, so I add a small helper, `sameValue`, which takes the actual and the expected reading as optionals. It accepts them when `==` accepts them, or when both hold a double that is NaN. This adds just one accepted pairing to the existing equality. An absent value still matches only an absent value, and a NaN still does not match text, an integer or a missing reading. The old assertion that the reading holds a double is preserved, because `std::get_if<double>` yields a null pointer for any other alternative.

I could instead narrow the branch to expected values that are NaN and add a separate NaN check after the round-trip loop. That would repair both tests, but it would repeat the same special case in two places. Changing equality on `SettingsValue` itself is not an option either, since it belongs to the program and the tests should not bend it for their own comfort. A helper that returns `::testing::AssertionResult` keeps the rule local to the tests. It can also print both sides through `SettingsText::printedValue`, so a failure names something like `double:nan` where it would otherwise probably dump the bytes of a variant.

With the helper in place, the round trip can hold a real NaN under `NotANumber`. I do not want to lose the infinity that is checked today, so it moves to a key of its own, and negative infinity joins it because its sign has to survive as well. For NaN, the present loop would compare the value read from disk with the one written and fail even on a perfect file. The new loop sees NaN on both sides and passes, and it fails if the reader returns nothing or another number. The comment that explains the avoidance becomes false, so it has to change too.

The table gains rows for 30.0, infinity and negative infinity beside NaN. They exercise the repaired comparison, since a double is no longer a synonym for NaN there. I choose 30.0 because the settings format documents that very spelling for real numbers, along with `nan`, `inf` and `-inf`, so the expectation does not rest on a guess about formatting.

The round trip alone still leaves one question about these numbers: it would accept any spelling on which the writer and the reader agree. The table already holds the exact text, so for each row with a readable value I also set that value into an empty `SettingsText` and expect the printed result to be the row's line. Starting from an empty text matters, because a text that has parsed the line might simply hand the kept line back. For the NaN row the expected output is `K=double:nan` followed by a line feed. Rows that read as absent skip this step, since they have no value to write, and the existing check that their line is printed unchanged remains.

What the tests should pin down is therefore that NaN and both infinities survive the disk, that a finite double is compared by its value, and that readable values keep their spelling when written. I expect the program to satisfy all of this already, going by its documented format, but the new expectations still have to be run to confirm it.

@@ -31,6 +31,24 @@
     return status.st_mode & 0777U;
 }
 
+// Compares two readings as SettingsValue does, except that NaN matches NaN. NaN is unequal to
+// itself, so a plain EXPECT_EQ could never accept one. A failure shows both sides in the form that
+// the settings file uses.
+::testing::AssertionResult sameValue(const std::optional<SettingsValue>& actual,
+                                     const std::optional<SettingsValue>& expected) {
+    const auto isNaN = [](const std::optional<SettingsValue>& value) {
+        const double* real = value ? std::get_if<double>(&value->value) : nullptr;
+        return real != nullptr && std::isnan(*real);
+    };
+    if (actual == expected || (isNaN(actual) && isNaN(expected)))
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<SettingsValue>& value) {
+        return value ? SettingsText::printedValue(*value) : std::string("no value");
+    };
+    return ::testing::AssertionFailure()
+           << "read " << shown(actual) << ", expected " << shown(expected);
+}
+
 // The three callbacks hold the file by reference, so the file must outlive the returned settings.
 StoredSharingSettings over(SettingsFile& file) {
     return StoredSharingSettings([&file](const std::string& key) { return file.value(key); },
@@ -51,13 +69,15 @@
     const std::string path = home / "config/quenmire/settings";
     // The count is the smallest 64-bit integer, written as a subtraction because
     // 9223372036854775808 does not fit the type before the minus applies. The key NotANumber holds
-    // infinity: a real NaN is unequal to itself and would fail the comparison below.
+    // a real NaN, which is unequal to itself, so the loop below compares with sameValue.
     const std::vector<std::pair<std::string, SettingsValue>> values{
         {"Flag", {true}},
         {"Count", {std::int64_t{-9223372036854775807 - 1}}},
         {"Real", {0.1}},
         {"Huge", {1e300}},
-        {"NotANumber", {std::numeric_limits<double>::infinity()}},
+        {"NotANumber", {std::numeric_limits<double>::quiet_NaN()}},
+        {"Infinity", {std::numeric_limits<double>::infinity()}},
+        {"MinusInfinity", {-std::numeric_limits<double>::infinity()}},
         {"Text", {std::string("a=b\\n\nline two\r\xE2\x80\x99")}},
         {"Empty", {std::string()}},
         {"Bytes", {SettingsValue::Data{0, 0xFF, 0x10}}},
@@ -71,7 +91,7 @@
     // disk.
     SettingsFile reader(path);
     for (const auto& [key, value] : values)
-        EXPECT_EQ(reader.value(key), value) << key;
+        EXPECT_TRUE(sameValue(reader.value(key), value)) << key;
     // The writer had to create both folders, and each one must be closed to other users, not just
     // the innermost.
     EXPECT_EQ(modeOf(path), 0600U);
@@ -214,6 +234,11 @@
         {"K=integer:", std::nullopt},
         {"K=integer:99999999999999999999", std::nullopt},
         {"K=double:nan", SettingsValue{std::numeric_limits<double>::quiet_NaN()}},
+        // A finite number and both infinities stand beside NaN, so that taking one for another
+        // shows.
+        {"K=double:30.0", SettingsValue{30.0}},
+        {"K=double:inf", SettingsValue{std::numeric_limits<double>::infinity()}},
+        {"K=double:-inf", SettingsValue{-std::numeric_limits<double>::infinity()}},
         {"K=double:1e400", std::nullopt},
         {"K=string:bad\\escape", std::nullopt},
         {"K=data:abc", std::nullopt},
@@ -224,16 +249,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto text = SettingsText::parse(std::string(c.line) + "\n");
-        auto value = text.value("K");
-        // NaN compares unequal to itself, so this case checks the type and then asks isnan.
-        if (c.value && std::holds_alternative<double>(c.value->value)) {
-            ASSERT_TRUE(value && std::holds_alternative<double>(value->value));
-            EXPECT_TRUE(std::isnan(std::get<double>(value->value)));
-        } else {
-            EXPECT_EQ(value, c.value);
-        }
+        EXPECT_TRUE(sameValue(text.value("K"), c.value));
         // Printing gives back the line as it was read, even where the value counts as absent.
         EXPECT_EQ(text.printed(), std::string(c.line) + "\n");
+        // A readable value is also written in that spelling. The text starts empty, so the line
+        // cannot be one that was merely kept from the parse.
+        if (c.value) {
+            SettingsText written;
+            written.set("K", c.value);
+            EXPECT_EQ(written.printed(), std::string(c.line) + "\n");
+        }
     }
 }
 
